The test that walks the main window's control table compares each control's name and kind, but not where the control sits or how it starts. A control created with the wrong position, size, enabled, visible or checked state, or tab order still passes that walk. Please have the tests hold all of these against the table for every control once the window is created, and also the window's own title, size and colour against its design.

The loop in ControlArrayHoldsThe47ControlsInTableOrder goes through MathMainControls() and compares two things per element, name() and kind(). A ControlSpec carries much more than that: x, y, width, height, enabled, visible, checked and taborder, among others. The main window's header says that the controls get their look and initial state when the create event runs, so a mistake in that step leaves names and kinds intact and this loop has no way to notice it.

Suppose a table row gives x as 100 and the control ends up at 10. With the present loop, the name and the kind still match, so the element passes. With the new check, 10 is compared with 100 and the test fails, with the control's name in the trace. In the same way, a row with enabled set to false whose control stays enabled passes today, and it fails once enabled is compared.

I compare against the table instead of writing literal numbers into the test. Literals for 47 controls would duplicate the design and would have to follow every layout adjustment. The table is already the reference for names and kinds, so using it for placement and state keeps one source. The price is that a wrong number in the table itself is not caught, because the test checks that the design is carried over, not that the design is good. The comparisons go into a small helper, ExpectDesign, with a SCOPED_TRACE of the control's name, so the eight expectations need no message of their own and a failure still says which control is wrong.

The moment of the check matters. The fixture's window w has been through Open, which runs create and then the open event, and the open event probably changes some controls, for example from the sound setting or the screen scale. Comparing w with the table could therefore blame the design for something the open event does on purpose. I build a fresh MathMain on the same runtime and globals and trigger only "create" on it, so what I compare is the state as created. The existing loop can stay on w, because a control's name and kind are fixed when it is constructed.

I leave out captions and fonts. The text field means a caption for most controls, a file for a picture and a layout for the grid, so comparing it needs a case per kind and would blur a simple helper. For the window I compare title, width, height and backcolor with MathMainWindow(), which are the values that ApplyWindowSpec is documented to set; the other WindowSpec fields mostly have no matching window property. The size of the control array is asserted before the loop, so a missing control stops the test instead of indexing past the end.

@@ -8,6 +8,19 @@
 
 namespace math {
 namespace {
+
+// Holds a control's place, size, initial state and tab order against its row of the table.
+void ExpectDesign(const rt::Control& control, const ControlSpec& spec) {
+  SCOPED_TRACE(spec.name);
+  EXPECT_EQ(control.x.get(), spec.x);
+  EXPECT_EQ(control.y.get(), spec.y);
+  EXPECT_EQ(control.width.get(), spec.width);
+  EXPECT_EQ(control.height.get(), spec.height);
+  EXPECT_EQ(control.enabled.get(), spec.enabled);
+  EXPECT_EQ(control.visible.get(), spec.visible);
+  EXPECT_EQ(control.checked.get(), spec.checked);
+  EXPECT_EQ(control.taborder.get(), spec.taborder);
+}
 
 // Each test gets a window opened through the scripted runtime, with its own globals.
 class MathMainTest : public ::testing::Test {
@@ -30,6 +43,22 @@
     EXPECT_EQ(w.control[i]->name(), table[i].name) << "element " << i + 1;
     EXPECT_EQ(w.control[i]->kind(), table[i].kind) << table[i].name;
   }
+}
+
+// The create event alone gives every control the place and initial state of its table row, and the
+// window the title, size and colour of its design.
+TEST_F(MathMainTest, CreateGivesWindowAndControlsTheirDesign) {
+  // As created: the open event may then change some of these.
+  MathMain fresh{s.rt, globals};
+  fresh.triggerevent("create");
+  const WindowSpec& window = MathMainWindow();
+  EXPECT_EQ(fresh.title.get(), window.title);
+  EXPECT_EQ(fresh.width.get(), window.width);
+  EXPECT_EQ(fresh.height.get(), window.height);
+  EXPECT_EQ(fresh.backcolor.get(), window.backcolor);
+  const auto& table = MathMainControls();
+  ASSERT_EQ(fresh.control.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) ExpectDesign(*fresh.control[i], table[i]);
 }
 
 // After opening, exactly one type button (rb_5) and one range box (cbx_2) are checked. Sound is
